BrumeTest.cpp spells out the same facts several times. Both generator tests repeat the pair of checks on a drawn value and the state left behind. The range cases repeat one start state in every row, the jump check writes its seed twice, and the worked-pixel checks mask off alpha four times by hand. A reader has to compare the copies to see that nothing differs, and a later change could miss one. Please have the file state these things once, so that each range case shows only what varies. Keep all inputs and expected values as they are.

The two generator tests check the same thing about a draw. `Random` must return a certain value, and `seed()` must then hold a certain state. Each test writes this as two `EXPECT_EQ` lines on a local `random`, once with `steps[i]` and once with `c.expected` and a literal state. The pair belongs together, because a draw that returns the right value but leaves the wrong state is still broken. I want a single place that says what checking a draw means.

The range table has a different kind of repetition. `RangeCase` has a `seed` field, yet all five rows give it `0x7fffffffu`, and the loop compares the resulting state with `0x77f77bfcu` whatever the row says. The field therefore suggests a freedom that the loop does not have: a row with another seed would normally fail, because the expected state is fixed. The table really varies only the range and the expected value, so the start state and the state after it should be two named constants beside it.

I considered the opposite repair, which is to give each row its own expected state as well. That would make the `seed` field honest, but it would repeat two constants in five rows instead of one, and no present case needs it. The point of this table is that the range does not influence the state, and one shared `next` says that directly. The ranges 0 and -4 matter most here: they must return 0 and still advance the state, so the state check has to run for them exactly as for the others.

For the draw check I choose a small function, `expectDraw`, which takes the generator by reference, the range, the value and the state. The reference matters because the first test draws repeatedly from one generator, and a copy would leave every step starting from the same state. The function calls `Random` before it reads `seed()`, which is the order both tests use now. A failure will be reported at a line inside the function, but both loops already set a `SCOPED_TRACE`, so the message still identifies the step or the range.

Two rows show that the results do not move. With range 6, the present row `{0x7fffffffu, 6, 2}` builds a generator at `0x7fffffff`, and the draw leaves `0x77f77bfc`, which is 2012707836. Multiplied by 6 that is 12076247016, whose high 32 bits are 2. The shorter row `{6, 2}` starts from `start`, draws with the same range and compares with the same 2 and the same state. With range 1000 the high half is 468 in both forms.

In the jump check, `serial` and `jumped` are each built from `12345u`. The comparison means something only if they begin equal, so I will build `serial` once and copy it into `jumped` before any draw is made. The position of the copy is important: taken after the serial loop, `jumped` would already have advanced, and `skip` would then move it too far. `ProgramRandom` holds only its 32-bit state, so a copy is an independent generator. For 0 steps both still hold 12345, and for the larger counts `skip` is still measured against real draws.

The worked-pixel checks apply `& 0xffffffu` to both sides of two comparisons. The mask is needed because Brume moves only the colour bytes and leaves every alpha byte in place, so a moved colour can sit beside a different alpha. A function `colourAt` can hold the mask and that explanation. For instance, pixels `0x09000307` and `0x0a000307` both give `0x000307`, just as the written-out mask does. The comparisons then read as source and destination coordinates.

No new case is needed, since this is about how the checks are written and not about what they cover. The tests should still pin the returned value and the state for every range, the equality of jumped and serial states for all eight step counts, and the two worked pixels. Everything the new lines call is already in `Brume.h`, `Bitmap32.h` or GoogleTest, so the includes can stay. Both functions can live in the unnamed namespace, where they cannot clash with other test files.

@@ -30,6 +30,17 @@
     return p;
 }
 
+// The colour bytes of one pixel. Brume leaves alpha in place, so it is masked off here.
+std::uint32_t colourAt(const TBitmap32& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xffffffu;
+}
+
+// Makes one draw and checks both the value it returns and the state it leaves.
+void expectDraw(ProgramRandom& random, int range, int value, std::uint32_t state) {
+    EXPECT_EQ(random.Random(range), value);
+    EXPECT_EQ(random.seed(), state);
+}
+
 } // namespace
 
 TEST(BrumeTest, GeneratorFirstValuesFromZero) {
@@ -46,37 +57,32 @@
     ProgramRandom random;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(random.Random(6), steps[i].value);
-        EXPECT_EQ(random.seed(), steps[i].state);
+        expectDraw(random, 6, steps[i].value, steps[i].state);
     }
 }
 
 TEST(BrumeTest, GeneratorRangesAndJumps) {
     struct RangeCase {
-        std::uint32_t seed;
         int range, expected;
     };
-    // The draw from state 0x7fffffff gives state (0x7fffffff * 134775813 + 1) mod 2^32 =
-    // 0x77f77bfc.
-    const std::vector<RangeCase> ranges = {{0x7fffffffu, 6, 2},
-                                           {0x7fffffffu, 1, 0},
-                                           {0x7fffffffu, 0, 0},
-                                           {0x7fffffffu, -4, 0},
-                                           {0x7fffffffu, 1000, 468}};
+    // Whatever the range, the draw from start leaves next:
+    // (0x7fffffff * 134775813 + 1) mod 2^32 = 0x77f77bfc.
+    const std::uint32_t start = 0x7fffffffu;
+    const std::uint32_t next = 0x77f77bfcu;
+    // For ranges 0 and -4 the draw gives 0 but still advances the state. For range 1000,
+    // 0x77f77bfc * 1000 >> 32 = 468.
+    const std::vector<RangeCase> ranges = {{6, 2}, {1, 0}, {0, 0}, {-4, 0}, {1000, 468}};
     for (const RangeCase& c : ranges) {
         SCOPED_TRACE(c.range);
-        ProgramRandom random(c.seed);
-        // For ranges 0 and -4 the draw gives 0 but still advances the state. For range 1000,
-        // 0x77f77bfc * 1000 >> 32 = 468.
-        EXPECT_EQ(random.Random(c.range), c.expected);
-        EXPECT_EQ(random.seed(), 0x77f77bfcu);
+        ProgramRandom random(start);
+        expectDraw(random, c.range, c.expected, next);
     }
     for (std::uint64_t steps : {0ull, 1ull, 2ull, 3ull, 7ull, 1000ull, 65536ull, 1048579ull}) {
         SCOPED_TRACE(steps);
         ProgramRandom serial(12345u);
+        ProgramRandom jumped = serial; // copied before any draw, so both start equal
         for (std::uint64_t i = 0; i < steps; ++i)
             serial.Random(6);
-        ProgramRandom jumped(12345u);
         // The step counts reach 65536 and 1048579, so the jump is checked well beyond a few draws.
         jumped.skip(steps);
         EXPECT_EQ(jumped.seed(), serial.seed());
@@ -111,6 +117,6 @@
     // In each pair of draws, the first offsets the row and the second the column, each by the draw
     // minus 3 and clamped to the picture.
     const TBitmap32 result = brume(picture, random);
-    EXPECT_EQ(result.pixel(1, 1) & 0xffffffu, picture.pixel(0, 0) & 0xffffffu);
-    EXPECT_EQ(result.pixel(2, 1) & 0xffffffu, picture.pixel(0, 3) & 0xffffffu);
+    EXPECT_EQ(colourAt(result, 1, 1), colourAt(picture, 0, 0));
+    EXPECT_EQ(colourAt(result, 2, 1), colourAt(picture, 0, 3));
 }
